KBatchInsert should accept INSERT texts that go on after their row of values, such as `... VALUES (:k, :n) ON DUPLICATE KEY UPDATE n = n + VALUES(n)` or SQLite's `ON CONFLICT` form. Today such an ending is repeated behind every row, so a statement of two or more rows is not valid SQL and the write fails. The ending should appear once, after the last row, and count towards the statement size limit. Where it holds placeholders of its own, or follows rows whose ids are needed, those rows should go one at a time. Texts that end with their row keep today's behaviour.

The template of an INSERT text is its head, a list of pieces and the placeholder names between those pieces. The last piece is `row.mid(from)`, which is everything after the last placeholder up to the end of the text. For a text that ends with its row this is a closing parenthesis and perhaps a few constants. For an upsert it is also the whole ON DUPLICATE KEY UPDATE or ON CONFLICT clause, because nothing marks where the row stops.

That matters as soon as rows share a statement. `addRow` writes the pieces for each row, so the clause comes back with each one, and `sqliteRowsSql` repeats its row text with a comma between copies. Take `INSERT INTO t (k, n) VALUES (:k, :n) ON DUPLICATE KEY UPDATE n = n + VALUES(n)` with the rows 1, 5 and 2, 7. The pending text becomes `(1, 5) ON DUPLICATE KEY UPDATE n = n + VALUES(n),(2, 7) ON DUPLICATE KEY UPDATE n = n + VALUES(n)`, and the server has to reject it. A single pending row happens to work, which makes the fault depend on how many rows a write has.

The clause belongs to the statement and not to the row, so I give the template a `tail` next to its `head`. With the same two rows, the last piece is then just `)`, and `flush` sends the head, `(1, 5),(2, 7)` and one ` ON DUPLICATE KEY UPDATE n = n + VALUES(n)`. The SQLite text gets the same treatment: the tail is appended once after the loop that repeats the row.

To find the end of the row I look for the parenthesis that closes the first one. Searching for words such as ON would be shorter, but it would need a list of clauses and could hit a column name or a quoted text. Counting parentheses also copes with a function call inside the row. Quoted parts must be skipped, since a parenthesis inside them means nothing. A doubled quote needs no special care, because it closes the quoted part and opens it again at once.

A backslash inside a quoted part is the one awkward case. MySQL normally reads it as an escape, while SQLite reads it as a plain character, and the template does not know which database it serves. I do not want to guess there, because a wrong guess could cut a valid row in the middle. In that case the whole text stays the row, exactly as the present `row.mid(from)` treats it. The same holds when no closing parenthesis is found.

A placeholder behind the row cannot be shared. In `VALUES (:k, :n) ON DUPLICATE KEY UPDATE n = :seen` every row brings its own `:seen`, yet a statement of several rows has only one place for it. The row `(:k, :n)` is 8 characters long, and `from` ends up beyond that position once `:seen` has been read, so comparing the two detects the case without another scan. For such a text I keep the pieces as they are now and set `bindsAfterRow`. That flag turns off multi-row statements in both `rowsBatched` and `m_sqliteRows`, and the rows go out singly with all their values bound.

Ids need a separate rule. `rowsBatched` allows rows whose ids are needed to share a statement when `idStep` is above 0, on the assumption that each row takes the next id. With an upsert a row may update an existing one instead of inserting, so counting up from the first id would report wrong ids. When ids are needed and there is a tail, I therefore send the rows one at a time on MySQL. The SQLite path already excludes `needIds`.

The size checks in `addRow` have to follow. Today the clause is part of `rowSize`, so it is counted with each row. Once it leaves the pieces, comparing only the head and the rows with `maxStatementBytes` would let a statement exceed the limit by the length of the tail. Both comparisons must therefore use the head and the tail together. As a side effect more rows fit into one packet, since the clause is counted only once.

Callers do not have to change anything. A text that ends with its row gets an empty tail, so its pieces, its sizes and the text it sends are the same as before. The text in log lines is built from `m_singleRowSql` and the row count, so it still shows the caller's own text. What a caller can notice is in `statements()`: with placeholders after the row, or with ids needed and an ending present, the count is one per row.

A test should store several rows through an ON CONFLICT text on SQLite, with a repeated key among them, and compare the table with one filled while batching is off. It should also check that fewer statements than rows were sent. A second case with a placeholder in the ending should expect one statement per row and the right values. On MySQL I would add a small `maxStatementBytes` with a long ending, and a `needIds` run in which one row updates an existing one.

@@ -82,6 +82,31 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// Where the row ends in the text after VALUES: behind the parenthesis that closes the
+// first one, quoted parts skipped. The whole text is the row when that cannot be told:
+// no such parenthesis, or a backslash in a quoted part before it, which is an escape
+// for MySQL and a plain character for SQLite.
+int endOfRow(const QString& text) {
+    int depth = 0;
+    QChar quote;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == QLatin1Char('\\'))
+                break;
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return int(text.size());
+}
+
 } // namespace
 
 void KBatchInsert::setEnabled(bool enabled) {
@@ -171,7 +196,11 @@
 struct KBatchInsert::RowTemplate {
     QByteArray head;          // "INSERT ... VALUES "
     QList<QByteArray> pieces; // the row's text around its placeholders
-    QStringList names;        // the placeholders, in the row's order
+    QByteArray tail;          // what follows the row, as " ON DUPLICATE KEY UPDATE ..."
+    QStringList names;        // the placeholders, in the text's order
+    // A placeholder stands behind the row: the pieces then run to the text's end, the
+    // tail is empty, and every row needs a statement of its own.
+    bool bindsAfterRow = false;
     bool distinctNames = false;
     QHash<int, QString> sqliteRowsSql; // multi-row texts of bound values, by rows
 };
@@ -207,7 +236,15 @@
         from = end;
         i = end - 1;
     }
-    parts->pieces << row.mid(from).toUtf8();
+    // `from` is now the end of the last placeholder.
+    const int rowSize = endOfRow(row);
+    parts->bindsAfterRow = from > rowSize;
+    if (parts->bindsAfterRow) {
+        parts->pieces << row.mid(from).toUtf8();
+    } else {
+        parts->pieces << row.mid(from, rowSize - from).toUtf8();
+        parts->tail = row.mid(rowSize).toUtf8();
+    }
     parts->distinctNames =
         QSet<QString>(parts->names.cbegin(), parts->names.cend()).size() == parts->names.size();
     // Texts made at run time (a placeholder's form depends on the connection) are few;
@@ -229,11 +266,15 @@
     m_bindDirectly = m_template->distinctNames && database.driverName() == QLatin1String("QSQLITE");
     // SQLite gives the rows of one statement consecutive ids only while the largest id
     // is below its maximum, so rows whose ids are needed go one at a time.
-    m_sqliteRows = m_bindDirectly && !needIds && batchingEnabled;
+    m_sqliteRows = m_bindDirectly && !needIds && !m_template->bindsAfterRow && batchingEnabled;
 }
 
 bool KBatchInsert::rowsBatched() const {
-    return m_limits.batched && (!m_needIds || m_limits.idStep > 0);
+    if (!m_limits.batched || m_template->bindsAfterRow)
+        return false;
+    // With a tail a row may update another instead of taking the next id, so the ids of
+    // several rows cannot be counted from the first.
+    return !m_needIds || (m_limits.idStep > 0 && m_template->tail.isEmpty());
 }
 
 KSafeSqlQuery& KBatchInsert::single() {
@@ -330,14 +371,16 @@
         m_pending += m_template->pieces.at(i + 1);
     }
     const qsizetype rowSize = m_pending.size() - rowStart;
-    if (m_template->head.size() + rowSize > m_limits.maxStatementBytes) {
+    // The head and the tail stand once in every statement.
+    const qsizetype around = m_template->head.size() + m_template->tail.size();
+    if (around + rowSize > m_limits.maxStatementBytes) {
         // Alone and prepared: the server may take it as bound values, or refuse it.
         m_pending.truncate(mark);
         flush();
         sendAlone();
         return;
     }
-    if (m_template->head.size() + m_pending.size() > m_limits.maxStatementBytes) {
+    if (around + m_pending.size() > m_limits.maxStatementBytes) {
         const QByteArray row = m_pending.mid(rowStart);
         m_pending.truncate(mark);
         flush();
@@ -353,7 +396,7 @@
         sendSqliteRows();
         return;
     }
-    const QString text = QString::fromLatin1(m_template->head + m_pending);
+    const QString text = QString::fromLatin1(m_template->head + m_pending + m_template->tail);
     const QString shown = QStringLiteral("%1 [%2 rows]").arg(m_singleRowSql).arg(m_pendingRows);
     const int rows = m_pendingRows;
     m_pending.resize(0);
@@ -383,6 +426,7 @@
             text += ", ";
         text += row;
     }
+    text += m_template->tail;
     sql = QString::fromUtf8(text);
     return sql;
 }
